Clean up how the text cartridge reader recognises the start of a line. Prefix checks go through a private helper that duplicates what the standard string view already offers. The section markers are spread over a run of near-identical conditions, behind a length check that depends on the shortest marker by hand. Someone adding or reviewing a marker has to keep all of that consistent. Each marker and its section should be readable in one place, and prefix checks should use the standard library. Every file must still load exactly as it does today.

The local `starts_with` compares `line.substr(0, prefix.size())` with the prefix. That was the usual way to write the test before `std::string_view` had its own `starts_with` member. The program is already C++20: the cartridge records declare defaulted `operator==`, and some callers pass `TextLoadOptions` with designated initializers. The member function is therefore available, and the helper only gives a reader one more definition to check.

The larger awkwardness is `marker_section`. It holds nine `if` lines that differ only in a literal and a `Section` value, so the mapping from marker to section is data written as control flow. In front of them is a guard that rejects lines shorter than 7 characters and lines whose first two characters are not underscores. The 7 is the length of the shortest marker, which a comment has to explain. If someone added a shorter marker and forgot that number, the new marker could fail to match with no hint why.

I want the mapping as a constexpr array of prefix and section pairs, with a short loop that returns the section of the first matching prefix. I prefer this to only swapping the helper for the member function, because that would leave the repeated conditions and the magic length in place. A `std::map` or a hash table would be wrong here: the match is by prefix, not by whole line, so a keyed lookup would first need to find where the marker ends. Nine entries in a plain array are easy to scan and need no allocation.

The length check can go completely. `std::string_view::starts_with` returns false when the view is shorter than the prefix, so a short line cannot match or read out of bounds. I do keep a cheap test for the leading "__", since `marker_section` is called on each line the loop reads up to the end line, and most of those are probably data. One comparison then turns ordinary rows away before the array is searched. Unlike the 7, this test depends only on the two underscores that every marker shares.

Some inputs show that the results agree. For "__sfx__ extra", the present code passes the guard and reaches the "__sfx__" condition, giving `Section::effects`; the loop finds the same entry and returns the same value. For "__lua", which has five characters, the present guard returns `Section::none` because of the length. With the array, the line passes the "__" test, matches no entry because "__lua__" is longer than the line, and also ends at `Section::none`. A single "_" is rejected by the length today and by the "__" test afterwards.

Order is not a concern. No marker is a prefix of another, so at most one entry can match a given line. I still keep the present order, code first and meta last, so that the array can be compared directly with the conditions it replaces. "__meta:" has no closing underscores because a name follows it, and prefix matching covers that as before: "__meta:title" gives `Section::meta`.

The remaining users of the helper have to move too, or it could not disappear. `header_line_is_valid` still searches for the first "t" and checks for `npos` before it calls `substr`, so the short-circuit that protects `substr` stays. For "// tamori cartridge" the first "t" is at index 3 and the rest starts with the header text, so the line is accepted both ways. `parse_version_line` still returns 0 for a line such as "versio 8". The reading loop still checks for `kEndLine` before it asks for a marker.

Since behaviour should not move, a test should pin the boundaries through `read_cartridge_text`. It should cover each marker once, a marker with trailing text, and a truncated marker such as "__gfx_" inside the code section, which should probably stay as a code line. An end line with extra characters after it should still stop the reading. `parse_version_line` can be checked directly with "version 8" and with a line that lacks the full word. Existing format and round-trip tests probably cover part of this already, which I still have to check.

@@ -49,22 +49,31 @@
   bool ignoring_meta = false;
 };
 
-bool starts_with(std::string_view line, std::string_view prefix) { return line.substr(0, prefix.size()) == prefix; }
+// Markers match by prefix, so anything after one on its line is ignored.
+struct SectionMarker {
+  std::string_view prefix;
+  Section section;
+};
+
+constexpr SectionMarker kSectionMarkers[] = {
+    {"__lua__", Section::code},
+    {"__gfx__", Section::sprites},
+    {"__gff__", Section::flags},
+    {"__map__", Section::map},
+    {"__sfx__", Section::effects},
+    {"__music__", Section::music},
+    {"__label__", Section::label},
+    {"__change_mask__", Section::change_mask},
+    {"__meta:", Section::meta},
+};
 
 // The section a marker line starts, or none for a data line.
 Section marker_section(std::string_view line) {
-  // Markers match by prefix, so anything after one on its line is ignored; the length test first
-  // rejects lines too short for any marker, the shortest being seven characters like "__lua__".
-  if (line.size() < 7 || line[0] != '_' || line[1] != '_') return Section::none;
-  if (starts_with(line, "__lua__")) return Section::code;
-  if (starts_with(line, "__gfx__")) return Section::sprites;
-  if (starts_with(line, "__gff__")) return Section::flags;
-  if (starts_with(line, "__map__")) return Section::map;
-  if (starts_with(line, "__sfx__")) return Section::effects;
-  if (starts_with(line, "__music__")) return Section::music;
-  if (starts_with(line, "__label__")) return Section::label;
-  if (starts_with(line, "__change_mask__")) return Section::change_mask;
-  if (starts_with(line, "__meta:")) return Section::meta;
+  // Every marker starts with "__", so this one test turns most data lines away.
+  if (!line.starts_with("__")) return Section::none;
+  for (const SectionMarker& marker : kSectionMarkers) {
+    if (line.starts_with(marker.prefix)) return marker.section;
+  }
   return Section::none;
 }
 
@@ -260,7 +269,7 @@
   // Text before the first "t" is allowed, so "// tamori cartridge" passes, but "test tamori
   // cartridge" fails because its first "t" is not where the header starts.
   std::size_t first_letter = line.find(kHeaderText[0]);
-  return first_letter != std::string_view::npos && starts_with(line.substr(first_letter), kHeaderText);
+  return first_letter != std::string_view::npos && line.substr(first_letter).starts_with(kHeaderText);
 }
 
 }  // namespace
@@ -268,7 +277,7 @@
 int parse_version_line(std::string_view line) {
   constexpr std::string_view kWord = "version";
   // A line without the "version" word gives 0, as does a line with no digits.
-  if (!starts_with(line, kWord)) return 0;
+  if (!line.starts_with(kWord)) return 0;
   // Spaces and the characters "\t" through "\r" may separate the word from the number.
   std::size_t position = kWord.size();
   while (position < line.size() && (line[position] == ' ' || (line[position] >= '\t' && line[position] <= '\r'))) ++position;
@@ -301,7 +310,7 @@
   cartridge->version = version;
   ReaderState state{*cartridge};
   while (next_text_line(lines, &line)) {
-    if (starts_with(line, kEndLine)) break;
+    if (line.starts_with(kEndLine)) break;
     Section section = marker_section(line);
     if (section != Section::none) {
       // A marker line inside the code section also ends it, since markers are checked before data.
